A customer account can be refused a balance although its debit and credit totals both fit in 64 bits. If the running sum passes the 64-bit limit part-way and later lines bring it back, the overflow stays noted, so the outcome depends on the order in which the journal lines are read. An account should be reported as overflowing only when its final sum does not fit or one of its amounts is not an exact 64-bit integer. This should hold both for the single pass over the journal and for the per-account query, so that correct books get their balance.

The fault is in `add`. It writes the running sum through `qAddOverflow` and sets the overflow flag as soon as one addition leaves the 64-bit range. Its first condition then skips every later amount of that column for that account. Its comment says that the sum means nothing once it is past the limit, but that is not so: a later amount of the opposite sign can bring the total back inside the range. What gets reported is therefore that some partial sum did not fit, whereas `CustomerBalances` promises an overflow for a sum that does not fit.

Take an account whose debits are read as 9223372036854775807, 1 and -1, with no credits. Today the second amount overflows, `kDebitOverflow` is set, the third amount is skipped, and `accountBalance` returns `BalanceFailure::DebitSum` without a value. If the same three lines are read as 1, -1 and 9223372036854775807, no addition overflows, the debit is 9223372036854775807 and the balance is -9223372036854775807. The journal query has no ORDER BY, so nothing in it fixes which of these two results the account gets.

I want the sum to stay exact while it is outside the range. The simplest way is to let it wrap modulo 2^64 and to count the wraps: one up when a positive amount passes the upper limit, one down when a negative amount passes the lower limit. The true total is then the stored sum plus the count times 2^64. Since the stored sum always lies in the 64-bit range, the total fits exactly when the count is zero, and in that case the stored sum is the total. With the first order above, the sum goes to -9223372036854775808 with a count of 1, and then back to 9223372036854775807 with a count of 0, so the balance is -9223372036854775807 in either order.

I considered two other ways. Adding ORDER BY to the queries would make the result repeatable but still wrong for some accounts, and it would make the database sort the journal. A 128-bit integer type would be shorter to write, but it is a compiler extension, and this program also builds for Windows, where it is probably not available. A wrap count needs only standard arithmetic. I do the wrapping addition on `std::uint64_t`, so the code does not depend on what `qAddOverflow` leaves in its output when it reports an overflow.

The two reasons for the flag now have to be separated. An amount for which `columnExactInt64` gives nothing, such as 1e19 or a fraction, cannot be repaired by later lines, so it still sets the flag at once and the rest of that column is still skipped. A sum outside the range can only be judged after the last line, so that flag is set from the wrap count at the end. Debits of 9223372036854775807 and 1 alone finish with a count of 1 and still give `DebitSum`.

In `sumJournal` the counts live in a local vector beside the member sums, so the object itself does not grow. The cost is 16 bytes per account while the pass runs, which is small next to reading the journal. I turn the counts into flags before the final `db.error()` test, so that a pass that fails part-way still leaves its out-of-range sums flagged.

`accountBalance` has its own loop for totals marked `byQuery`, and it calls the same `add`. It needs the same counts and the same final step, otherwise an account could get a different answer depending on which path reads its lines. The upgrade step and its check both take their balance from this function, so they keep agreeing with each other. The only thing that callers should notice is that some accounts which failed now have a value, or fail with a different `BalanceFailure`.

A test should pin the three debits above in both orders, the same pattern on the credit side, and a mirror case that passes the lower limit and returns. It should also keep a total that really ends outside the range and an inexact amount followed by ordinary ones, both still failing. Each case is worth running through the single pass and through the query path, the latter forced by a journal line whose account is stored as text.

@@ -8,16 +8,42 @@
 namespace {
 enum Flag : std::uint8_t { kDebitOverflow = 1, kCreditOverflow = 2 };
 
-// Adds one amount of a journal line: NULL is left out, an exact 64-bit integer is added with the
-// sum's overflow noted, anything else is noted as an overflow itself. Once past the limit the sum
-// means nothing more; the overflow stays noted.
-void add(const SqliteStatement &row, int column, std::int64_t &sum, std::uint8_t &flags, Flag overflow)
+// How often the running sums of an account went past the 64-bit limits: one up for each pass over
+// the upper limit, one down for each pass under the lower. The true sum is the running one plus
+// 2^64 times this count, so it fits in 64 bits exactly when the count ends at 0.
+struct Wraps {
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+};
+
+// Adds one amount of a journal line: NULL is left out, an exact 64-bit integer is added (the sum
+// wraps past the limits, and wraps counts it), anything else is noted as an overflow at once and
+// stays noted, whatever the other lines hold.
+void add(const SqliteStatement &row, int column, std::int64_t &sum, std::int64_t &wraps, std::uint8_t &flags, Flag overflow)
 {
     if ((flags & overflow) != 0 || row.columnIsNull(column))
         return;
     const std::optional<std::int64_t> amount = row.columnExactInt64(column);
-    if (!amount || qAddOverflow(sum, *amount, &sum))
+    if (!amount) {
         flags |= overflow;
+        return;
+    }
+    std::int64_t next = 0;
+    if (qAddOverflow(sum, *amount, &next)) {
+        wraps += *amount > 0 ? 1 : -1;
+        next = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(*amount));
+    }
+    sum = next;
+}
+
+// After the last line: notes the overflow of each sum that ended past the limits. Lines come in
+// any order, so a sum that only went past them on the way is no overflow.
+void noteWraps(const Wraps &wraps, std::uint8_t &flags)
+{
+    if (wraps.debit != 0)
+        flags |= kDebitOverflow;
+    if (wraps.credit != 0)
+        flags |= kCreditOverflow;
 }
 } // namespace
 
@@ -60,6 +86,7 @@
     m_debit.assign(accounts, 0);
     m_credit.assign(accounts, 0);
     m_flags.assign(accounts, 0);
+    std::vector<Wraps> wraps(accounts); // needed during the pass only
     m_journalLines = 0;
     m_accountNotInteger = false;
     const auto lines = db.prepare(QStringLiteral("SELECT idCompte, debitEnt, creditEnt FROM ligneJournal"));
@@ -78,9 +105,11 @@
         const auto at = slot(lines->columnInt64(1));
         if (!at)
             continue;
-        add(*lines, 2, m_debit[*at], m_flags[*at], kDebitOverflow);
-        add(*lines, 3, m_credit[*at], m_flags[*at], kCreditOverflow);
+        add(*lines, 2, m_debit[*at], wraps[*at].debit, m_flags[*at], kDebitOverflow);
+        add(*lines, 3, m_credit[*at], wraps[*at].credit, m_flags[*at], kCreditOverflow);
     }
+    for (std::size_t i = 0; i < accounts; ++i)
+        noteWraps(wraps[i], m_flags[i]);
     return !db.error();
 }
 
@@ -117,13 +146,15 @@
         // one at a time.
         const auto lines = db.prepare(QStringLiteral("SELECT debitEnt, creditEnt FROM ligneJournal WHERE idCompte=?"));
         std::uint8_t flags = 0;
+        Wraps wraps;
         totals = {};
         if (lines) {
             lines->bind(1, idCompte);
             while (lines->next()) {
-                add(*lines, 1, totals.debit, flags, kDebitOverflow);
-                add(*lines, 2, totals.credit, flags, kCreditOverflow);
+                add(*lines, 1, totals.debit, wraps.debit, flags, kDebitOverflow);
+                add(*lines, 2, totals.credit, wraps.credit, flags, kCreditOverflow);
             }
+            noteWraps(wraps, flags);
         }
         if (!lines || db.error()) {
             result.code = 2;
